When the program receives SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot: the windows are not closed and no exit handler runs. A logout or Ctrl+C should end it as its user would. Open windows should get an ordinary close request, and the process should end with status 0 once the last one has gone, or straight away if there is no window to close. Sending the same signal again must still kill a program that does not finish closing. A signal that was already ignored at program start, as under nohup, must stay ignored.

At present `run_event_loop` queues the setup hook, enters `gtk_main` and calls `std::exit(EXIT_SUCCESS)` when the loop returns. The loop is meant to return when the last window has gone, and nothing here deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep their default action, unless some other part of the program changes it, which is unlikely but worth a quick search. The default action ends the process in the middle of whatever it is doing, so neither the windows' close handling nor `std::exit` is reached.

Take SIGTERM with one window open. Under the present lines the process is killed by the signal, and a shell reports status 143. Under the new lines the window gets a delete event, closes, the loop returns and the status is 0. With SIGTERM before any window exists, the present result is again 143, while the new code quits the loop directly and also ends with 0. The changed status is something a supervising script can notice, and it is the intended meaning of an orderly end.

A plain handler installed with `std::signal` cannot do this work, because GTK calls are not safe in signal context. `g_unix_signal_add` from GLib fits better: it turns the signal into a source on the main loop, so the callback runs as ordinary code on the GTK thread. It can take the same `AppHandle` pointer as the setup hook, since that handle lives on a frame that stays until the process ends. The price is that a main thread that is stuck no longer reacts to the first SIGTERM, and SIGKILL remains for that case.

Calling `gtk_main_quit` for every signal would be shorter, but it would leave the windows open while the process exits and skip whatever they do on closing. I prefer `gtk_window_close`, which takes the same route as the user's close button. It only queues the delete event, so the `windows` map does not change while I iterate over it, even if the window code erases its record on destruction, as it probably does. That code presumably also quits the loop after the last window, because the existing comment after `gtk_main` relies on it.

`gtk_window_close` does nothing for a window that is not realized. If I counted such a window as closing, the program could wait for an event that never comes. The callback therefore skips unrealized windows, and if it has asked no window to close, it calls `gtk_main_quit` itself. This also covers a signal that arrives before the setup hook has opened anything, and a `desktop` pointer that is still null.

Signals can arrive together: the end of a session may deliver SIGTERM and SIGHUP almost at once. Queuing two delete events for one window is asking for trouble, so a static flag lets the first callback do the work and makes a later, different signal a no-op. Each callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for that signal is gone. If a window refuses to close after the first SIGTERM, a second SIGTERM therefore kills the process as it does today, with status 143.

A program started under `nohup` inherits an ignored SIGHUP, and adding a GLib source would override that silently. I use the old idiom of setting `SIG_IGN` and looking at the previous disposition: if it was already `SIG_IGN`, no source is added and the signal stays ignored. For the others there is a very short moment in which the signal is dropped before GLib installs its handler, which I accept at this point of the start.

A test should start the program on a virtual display, send each of the three signals with a window open and expect status 0. It should also pin down a SIGHUP under `nohup` leaving the program running, and a second SIGTERM killing it while a window holds its close back. The callback's use of `gtk_main_quit` without windows deserves its own case, with a setup hook that opens none.

@@ -1,10 +1,13 @@
 // The desktop's start and its event loop, on GTK.
 #include "platform/desktop.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/context/app_context.hpp"
 #include "platform/app_state.hpp"
@@ -19,6 +22,9 @@
 namespace pelmora::platform {
 namespace {
 
+// The signals that ask a program to end: its terminal has gone, Ctrl+C, the end of the session.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 gboolean run_setup_hook(gpointer data) {
   const auto& app = *static_cast<const AppHandle*>(data);
   if (const SetupHook hook = app.state()->setup_hook) {
@@ -27,6 +33,39 @@
     }
   }
   return G_SOURCE_REMOVE;
+}
+
+// Asks every window to close, as its user would; the loop then ends with the last of them.
+// GLib calls this from the event loop, not in signal context, so GTK may be used.
+gboolean close_windows_on_signal(gpointer data) {
+  // Different signals can come together, as at the end of a session: the first does the work.
+  static bool closing = false;
+  if (std::exchange(closing, true))
+    return G_SOURCE_REMOVE;
+  const auto& app = *static_cast<const AppHandle*>(data);
+  bool window_closing = false;
+  if (const auto& desktop = app.state()->desktop) {
+    for (const auto& [label, record] : desktop->windows) {
+      // GTK ignores the request for a window that is not realized.
+      if (record->window == nullptr || !gtk_widget_get_realized(GTK_WIDGET(record->window)))
+        continue;
+      // This only queues the delete event, so the map does not change under the iteration.
+      gtk_window_close(record->window);
+      window_closing = true;
+    }
+  }
+  if (!window_closing)
+    gtk_main_quit();
+  // Without its source the signal has its default action again: sent twice, it kills.
+  return G_SOURCE_REMOVE;
+}
+
+void watch_ending_signals(gpointer data) {
+  for (const int number : kEndingSignals) {
+    // A signal that was ignored when the program started (nohup) stays ignored.
+    if (std::signal(number, SIG_IGN) != SIG_IGN)
+      g_unix_signal_add(number, close_windows_on_signal, data);
+  }
 }
 
 }  // namespace
@@ -62,9 +101,11 @@
 void run_event_loop(const AppHandle& app) {
   // The handle lives on this frame, which the loop never leaves until the process ends.
   const AppHandle handle = app;
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_setup_hook, const_cast<AppHandle*>(&handle), nullptr);
+  const gpointer data = const_cast<AppHandle*>(&handle);
+  watch_ending_signals(data);
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_setup_hook, data, nullptr);
   gtk_main();
-  // The last window has gone.
+  // The last window has gone, or a signal came while there was none to close.
   std::exit(EXIT_SUCCESS);
 }
 
